When a check in the battle table tests fails, the output often does not say which row or text is at fault. A name that is too long shows up only as a number, a zero HP has no row index, and one half-width character in a class profile can set off dozens of failures. Failures should identify the table row and show the Shift-JIS text readably, with one report per bad profile. A chain skill description that is too short should fail cleanly instead of being read past its end, and a menu list with a null entry before its proper end should be caught. Existing expectations must stay.

These tests compare constant tables with fixed numbers, so their value lies mostly in what they print when someone edits a table and gets a character wrong. The conditions themselves are sound, but several failures leave the reader to search the table by hand. I want the output to lead straight to the row and the text.

The clearest case is the name limit. The loops reduce every class, enemy and skill name to one maximum in `longest`, and apart from the name of `EnemyWater` only that maximum is compared with 14. If an enemy name grows to 16 bytes, the failure says that `longest` is 16 and not 14. It does not say which table the name is in, let alone which row.

With the new lines, the same 16-byte name first fails an `EXPECT_LE` of its own, and the message holds the table, the row index and the name in UTF-8. The comparison of `longest` with 14 stays after the loops, because it also demands that some name reaches exactly 14 bytes. The per-name check cannot express that. An overlong name therefore gives two failures, and the first one is the useful one.

The row id test has a similar gap. Its loop has no trace, so a zero HP in an enemy row prints the expression `EnemyTable[i].hp` and the comparison of 0 with 0, but not the value of `i`. The id comparisons do show the index, since `i` is one of their operands, but the HP comparisons do not. I put the class checks and the enemy checks in separate scopes, each with its own trace, so that a failing class check does not also carry the label of an enemy row.

The profile test has the opposite problem, which is too much output. It checks every even offset, and a single half-width character shifts everything after it. Take a 116-byte profile in which the double-byte character at offset 10 becomes a half-width `D`. The text is then 115 bytes long, and the offsets from 10 to 114 give up to 53 failures, although there is only one mistake.

Under the new lines that profile gives one failure. It names byte 10 of 115, prints the byte value 68 and shows the five characters that come before it. Cutting the text at the failing offset is safe, because every earlier even offset held a lead byte, so the prefix consists of whole pairs. The `break` leaves only the inner loop, so the other profiles are still checked. The set of tables that pass is unchanged: any bad even offset still fails the test.

I considered turning that check into an `ASSERT_TRUE`, which would also stop after one message. It would end the whole test at the first bad profile, though, and hide a second mistake in another row. An explicit `ADD_FAILURE` followed by `break` keeps the reports independent of each other.

The selected-text test contains a real hazard and not just a thin message. It reads `chainMark[3]` and then builds a `std::string` from four bytes of `chainMark`, whatever the length of the description. If someone shortens the EFB description to fewer than three bytes, the test reads past the end of the literal, and the result is undefined. I assert the length first. This has to be an `ASSERT_GE` and not an `EXPECT_GE`, because the following lines are meaningful only if it holds. The price is that the `SkillHeal` length check is skipped in that one case, which I accept.

The remaining text checks use `EXPECT_STREQ` or `strlen`. The first prints Shift-JIS bytes, which are hard to read in a UTF-8 terminal, and the second prints only a count. I could convert both sides to UTF-8 and compare those strings, but that would make the check depend on the conversion instead of on the exact bytes. So I leave the comparisons as they are and attach the converted text as a message. gtest evaluates a streamed message only when the check fails.

For the skills, the trace changes from a bare index to the table, the index and the skill's name. The chain check also prints the whole `chainFlags` value, because `chain` itself is only a bool and does not show which bits are set. The two target counts get the names of the skills that were counted. If a third skill is set to `TargetAllEnemies` by mistake, the present output is 3 against 2, while the new output lists all three skills next to those numbers.

The menu list test checks the null at the expected end, but not that the rows before it are filled. If `CommandNames[1]` were null, every present check would still pass, since they look only at indexes 2 and 3. `PutMenuList` treats a null pointer as the end of its items, so such a list would be drawn with a single row. Counting the rows before the first null gives 1 instead of 3 and catches this. The existing comment already states the right counts, three and seven, so the new expectations put into code what the file already claims.

The count is bounded by the array size, which the template takes from its reference parameter, so a list without any null returns its full size instead of running on. I use `ASSERT_EQ` here because the messages after it convert `CommandNames[2]` and `StatusNames[6]`, and I do not want to pass a null pointer to the conversion. The direct checks of `CommandNames[3]` and `StatusNames[7]` are implied by the counts, but they stay, because they state the contract plainly.

The shared wording goes into small helpers in the anonymous namespace next to the fixture. One builds a row label, one quotes a text in UTF-8, and one counts menu rows. The label needs a fallback, because the placeholder row has an empty name and a trailing blank would look like a mistake in the message. Everything they call is already in use here or comes from the standard library, so no new include is needed.

There is nothing to pin down with a further test, since this code is itself the test. What matters is that the tables as they stand still pass. The per-name limit follows from the existing maximum of 14, and the lead-byte condition is the same as before. The description check asks for no more than the four bytes that the next lines already rely on. The way to try out the messages is to break one table entry at a time locally and read what comes out.

@@ -21,6 +21,31 @@
 
 // Adds nothing to GameTest; the tests only read the tables.
 class TablesTest : public GameTest {};
+
+// Names a table row for a failure message: the table, the index and the row's Shift-JIS name in
+// UTF-8. A placeholder row has an empty name and says so.
+std::string RowLabel(const char* table, int row, const char* name)
+{
+    std::string readable = testkit::SjisToUtf8(name);
+    if (readable.empty()) readable = "(no name)";
+    return std::string(table) + "[" + std::to_string(row) + "] " + readable;
+}
+
+// Quotes a Shift-JIS text in UTF-8 for a failure message; the checks themselves print only its raw
+// bytes or its length.
+std::string ReadsAs(const char* sjis)
+{
+    return "the text reads \"" + testkit::SjisToUtf8(sjis) + "\"";
+}
+
+// Rows of a menu list before its first null entry; the array's size if it has none.
+template <size_t N>
+size_t RowsBeforeNull(const char* const (&list)[N])
+{
+    size_t rows = 0;
+    while (rows < N && list[rows] != nullptr) ++rows;
+    return rows;
+}
 
 // Shift-JIS byte lengths the texts must have; a wrong character (a half-width
 // letter for a full-width one, a dropped mark) changes them.
@@ -42,24 +67,32 @@
 TEST_F(TablesTest, ClassTextsHaveTheirShiftJisLengths)
 {
     for (const ClassTexts& c : ClassTextLengths) {
-        // Tags each failure with the row id, since all nine rows run in one test.
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(std::strlen(ClassTable[c.id].name), c.nameBytes);
-        EXPECT_EQ(std::strlen(ClassTable[c.id].profile), c.profileBytes);
+        const UnitTemplate& row = ClassTable[c.id];
+        // Tags each failure with the row and its name, since all nine rows run in one test.
+        SCOPED_TRACE(RowLabel("ClassTable", c.id, row.name));
+        EXPECT_EQ(std::strlen(row.name), c.nameBytes);
+        EXPECT_EQ(std::strlen(row.profile), c.profileBytes) << ReadsAs(row.profile);
     }
 }
 
 TEST_F(TablesTest, ClassProfilesAreDoubleByteOnlySoAnyEvenCutIsClean)
 {
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(RowLabel("ClassTable", i, ClassTable[i].name));
         const unsigned char* p = reinterpret_cast<const unsigned char*>(ClassTable[i].profile);
         size_t n = std::strlen(ClassTable[i].profile);
         // Only even offsets are checked: if every character is double-byte, each one starts at an
-        // even offset, so a single half-width byte shifts every later lead byte to an odd offset
-        // and fails the next check.
+        // even offset. A single half-width byte shifts every later lead byte to an odd offset, so
+        // only the first bad byte of a profile is reported; the rest would be its echoes.
         for (size_t k = 0; k < n; k += 2) {
-            EXPECT_TRUE(IsSjisLeadByte(p[k])) << "byte " << k;
+            if (!IsSjisLeadByte(p[k])) {
+                // Up to k the text is whole double-byte characters, so it can be cut there.
+                const std::string before(ClassTable[i].profile, k);
+                ADD_FAILURE() << "byte " << k << " of " << n << " (value " << int{p[k]}
+                              << ") does not start a double-byte character; before it "
+                              << ReadsAs(before.c_str());
+                break;
+            }
         }
     }
 }
@@ -75,11 +108,13 @@
         testkit::SjisToUtf8(ClassTable[ClassIceMage].profile),
         Utf8(u8"氷の魔術師。ゴリオット・アイスと名乗る。最強の魔法を使うことができる。好きな食べ物は冷やし中華。"));
     EXPECT_EQ(testkit::SjisToUtf8(EnemyTable[EnemyTentacle].name), Utf8(u8"おぞましき触手"));
-    EXPECT_STREQ(ClassTable[8].profile, "（なし）");
-    EXPECT_STREQ(SkillTable[SkillEfb].name, "ＥＦＢ");
-    EXPECT_EQ(std::strlen(SkillTable[SkillEfb].name), 6u);
-    // "[連]" is ASCII brackets around one double-byte character.
+    EXPECT_STREQ(ClassTable[8].profile, "（なし）") << ReadsAs(ClassTable[8].profile);
+    EXPECT_STREQ(SkillTable[SkillEfb].name, "ＥＦＢ") << ReadsAs(SkillTable[SkillEfb].name);
+    EXPECT_EQ(std::strlen(SkillTable[SkillEfb].name), 6u) << ReadsAs(SkillTable[SkillEfb].name);
+    // "[連]" is ASCII brackets around one double-byte character. A shorter description ends the
+    // test here, as the checks below read four bytes.
     const char* chainMark = SkillTable[SkillEfb].description;
+    ASSERT_GE(std::strlen(chainMark), 4u) << ReadsAs(chainMark);
     EXPECT_EQ(chainMark[0], '[');
     EXPECT_EQ(chainMark[3], ']');
     EXPECT_EQ(testkit::SjisToUtf8(std::string(chainMark, 4).c_str()), Utf8(u8"[連]"));
@@ -88,16 +123,22 @@
 
 TEST_F(TablesTest, EnemyAndSkillNamesFitFourteenBytes)
 {
-    // longest is the maximum over class names, enemy names and all skill names, so the check below
-    // demands that none exceeds 14 bytes and that some name reaches exactly 14 (EnemyWater's,
-    // checked after).
+    // Each name is checked on its own, so that a failure says which one is too long. longest is the
+    // maximum over class names, enemy names and all skill names; the check after the loops demands
+    // that some name reaches exactly 14 (EnemyWater's, checked last).
     size_t longest = 0;
+    const auto checkName = [&longest](const char* table, int row, const char* name) {
+        const size_t bytes = std::strlen(name);
+        EXPECT_LE(bytes, 14u) << RowLabel(table, row, name);
+        longest = std::max(longest, bytes);
+    };
     for (int i = 0; i < 9; ++i) {
-        longest = std::max(longest, std::strlen(ClassTable[i].name));
-        longest = std::max(longest, std::strlen(EnemyTable[i].name));
-        EXPECT_LE(std::strlen(EnemyTable[i].profile), 122u);
-    }
-    for (int i = 0; i < SkillCount; ++i) longest = std::max(longest, std::strlen(SkillTable[i].name));
+        checkName("ClassTable", i, ClassTable[i].name);
+        checkName("EnemyTable", i, EnemyTable[i].name);
+        EXPECT_LE(std::strlen(EnemyTable[i].profile), 122u)
+            << RowLabel("EnemyTable", i, EnemyTable[i].name) << ": " << ReadsAs(EnemyTable[i].profile);
+    }
+    for (int i = 0; i < SkillCount; ++i) checkName("SkillTable", i, SkillTable[i].name);
     EXPECT_EQ(longest, 14u);
     EXPECT_EQ(std::strlen(EnemyTable[EnemyWater].name), 14u);
     EXPECT_EQ(std::strlen(EnemyTable[EnemyTentacle].profile), 32u);
@@ -108,11 +149,18 @@
     // Rows 0 to 7 are real units whose id and tile equal their index; row 8 of both tables is an
     // empty placeholder with HP 0, and the class placeholder's tile is 11 instead of 8.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ClassTable[i].id, i);
-        EXPECT_EQ(ClassTable[i].tile, i);
-        EXPECT_EQ(EnemyTable[i].id, i);
-        EXPECT_GT(ClassTable[i].hp, 0);
-        EXPECT_GT(EnemyTable[i].hp, 0);
+        // One scope per table, so that a failure carries the label of its own row only.
+        {
+            SCOPED_TRACE(RowLabel("ClassTable", i, ClassTable[i].name));
+            EXPECT_EQ(ClassTable[i].id, i);
+            EXPECT_EQ(ClassTable[i].tile, i);
+            EXPECT_GT(ClassTable[i].hp, 0);
+        }
+        {
+            SCOPED_TRACE(RowLabel("EnemyTable", i, EnemyTable[i].name));
+            EXPECT_EQ(EnemyTable[i].id, i);
+            EXPECT_GT(EnemyTable[i].hp, 0);
+        }
     }
     EXPECT_EQ(ClassTable[8].hp, 0);
     EXPECT_EQ(EnemyTable[8].hp, 0);
@@ -124,8 +172,8 @@
 TEST_F(TablesTest, SkillUsesTargetsAndChainFlags)
 {
     for (int i = 0; i < SkillCount; ++i) {
-        SCOPED_TRACE(i);
         const SkillEntry& s = SkillTable[i];
+        SCOPED_TRACE(RowLabel("SkillTable", i, s.name));
         EXPECT_EQ(s.effect, i);
         // Only SkillDoubleAttack has uses -1; every other skill has 1 to 10 uses.
         if (i == SkillDoubleAttack) {
@@ -137,17 +185,25 @@
         // The chain bit is tested alone within chainFlags, and exactly EFB and Dragon Heart carry
         // it.
         const bool chain = (s.chainFlags & ChainSkillBit) != 0;
-        EXPECT_EQ(chain, i == SkillEfb || i == SkillDragonHeart);
+        EXPECT_EQ(chain, i == SkillEfb || i == SkillDragonHeart) << "chainFlags is " << s.chainFlags;
     }
     int allEnemies = 0, allAllies = 0;
+    // The names of the skills counted, for the failure messages.
+    std::string allEnemiesNames, allAlliesNames;
     // Counts over the whole array: exactly two skills hit all enemies (the two named below) and
     // six hit all allies.
     for (const SkillEntry& s : SkillTable) {
-        allEnemies += s.targetKind == TargetAllEnemies;
-        allAllies += s.targetKind == TargetAllAllies;
-    }
-    EXPECT_EQ(allEnemies, 2);
-    EXPECT_EQ(allAllies, 6);
+        if (s.targetKind == TargetAllEnemies) {
+            ++allEnemies;
+            allEnemiesNames += " " + testkit::SjisToUtf8(s.name);
+        }
+        if (s.targetKind == TargetAllAllies) {
+            ++allAllies;
+            allAlliesNames += " " + testkit::SjisToUtf8(s.name);
+        }
+    }
+    EXPECT_EQ(allEnemies, 2) << "skills counted:" << allEnemiesNames;
+    EXPECT_EQ(allAllies, 6) << "skills counted:" << allAlliesNames;
     EXPECT_EQ(SkillTable[SkillExplode].targetKind, TargetAllEnemies);
     EXPECT_EQ(SkillTable[SkillEfb].targetKind, TargetAllEnemies);
 }
@@ -155,11 +211,13 @@
 TEST_F(TablesTest, MenuListsEndWithANullEntry)
 {
     // Each list ends in a nullptr, so a menu can count its rows by scanning: CommandNames has
-    // three and StatusNames seven.
-    EXPECT_STREQ(CommandNames[2], "防御");
+    // three and StatusNames seven. A null before that would cut the menu short.
+    ASSERT_EQ(RowsBeforeNull(CommandNames), 3u);
+    EXPECT_STREQ(CommandNames[2], "防御") << ReadsAs(CommandNames[2]);
     EXPECT_EQ(CommandNames[3], nullptr);
-    EXPECT_STREQ(StatusNames[0], "スタン");
-    EXPECT_STREQ(StatusNames[6], "二回打");
+    ASSERT_EQ(RowsBeforeNull(StatusNames), 7u);
+    EXPECT_STREQ(StatusNames[0], "スタン") << ReadsAs(StatusNames[0]);
+    EXPECT_STREQ(StatusNames[6], "二回打") << ReadsAs(StatusNames[6]);
     EXPECT_EQ(StatusNames[7], nullptr);
     EXPECT_STREQ(StatNames[3], "Tec");
 }
